If the user turns on favourites-only before their favourites have loaded, the list comes back empty and stays empty once the favourites arrive, hiding cases they have starred. When that first read brings favourites, the list should show them without further action.

When `_soloFavoritas` is on and the favourites are not loaded yet, `_lanzar` sends an empty list of ids rather than leaving it unset, so the answer probably has no rows. That is acceptable as a temporary state, but nothing corrects it. When the read in `_pedirFavoritas` completes, it calls `_lanzar(0)` only if `otras && habia && _soloFavoritas`, and `habia` is false precisely when the favourites were unknown until then. A later read that finds the same favourites does not help either, because `otras` is false by that time.

Suppose the chip is on, `_favoritas` is `nullopt` and the read brings the ids A and B. Today `otras` is true and `habia` is false, so no request leaves and the rows still answer the empty list. With the new comparison, an empty set is compared with {A, B}, `otras` is true and `_lanzar(0)` asks for those two cases. If the list request with no ids is still running, the new one should supersede it through the request counter in `_lanzar`.

Simply dropping `habia` would also fix this, but a first read that brings an empty set would then repeat the request just made, since `nullopt` differs from an empty set. I prefer to compare both sides as the list request uses them, with unknown counting as none. Holding the request back until the favourites are known would need extra handling for a read that fails, so I keep the immediate request.

The same comparison means that going from a known empty set to `nullopt` no longer triggers a request, which would have carried the same empty list anyway. Going from {A} to `nullopt` still does. Both signals go out as before, whatever the comparison gives. A test should hold back the favourites answer, turn the chip on, release the answer with two ids and expect a second list request carrying them. A companion case should release an empty answer and expect no second request.

@@ -95,7 +95,8 @@
     _lista.error.reset();
     Q_EMIT cambio();
     // Unset when the filter is off; with it on and the favourites not loaded yet, the list is
-    // empty, not unset.
+    // empty, not unset. `_pedirFavoritas` asks for the list again if the first read then brings
+    // any.
     std::optional<QStringList> soloEstas;
     if (_soloFavoritas) {
         // Sorted, so that the same favourites always make the same request.
@@ -261,14 +262,17 @@
     std::optional<QSet<QString>> leidas;
     if (*r.valor)
         leidas = QSet<QString>((*r.valor)->cbegin(), (*r.valor)->cend());
-    const bool otras = leidas != _favoritas;
-    const bool habia = _favoritas.has_value();
+    // Compared as `_lanzar` sends them, where favourites not loaded count as none: a first read
+    // that brings some is a change, and one that brings none would only repeat the same request.
+    const QSet<QString> ninguna;
+    const bool otras = leidas.value_or(ninguna) != _favoritas.value_or(ninguna);
     _favoritas = std::move(leidas);
     // The empty id stands for a reread of the whole set, where any star may have changed.
     Q_EMIT favoritaCambio(QString());
     Q_EMIT cambio();
-    // A list of favourites only that was drawn from other favourites asks again for what it shows.
-    if (otras && habia && _soloFavoritas)
+    // A list of favourites only that was drawn from other favourites, or before any were loaded,
+    // asks again for what it shows.
+    if (otras && _soloFavoritas)
         _lanzar(0);
 }
 
